Texts shown to users come only from the shipped string table file. An installation that wants its own wording for a few messages has to change that file, and loses the changes when the file is replaced.

Let an installation keep its own texts in an optional file beside the string table, with the same name plus ".local" and the same line format. Its text should win for any number it gives, unless that text is blank. If the file cannot be read or parsed, log that and use the shipped texts, so the program still starts. Without the file nothing changes.

ReadStringTableData reads exactly one file, the one named by Var().StringTableFileName, and turns each line with a comma into a StringRecord. Everything GST returns comes from that vector. There is no second source, so an installation that wants a different wording for one message has to change the shipped file itself. When that file is replaced by a newer one, the local wording goes with it.

The present format already offers a partial workaround. Lookup walks the table in order and stops at the first record whose Id matches, so a line placed near the top of the file overrides a later one with the same number. That rule is exactly what I need; what is missing is a place for such lines outside the shipped file. I therefore want to read a second, optional file and put its records in front of the shipped ones, which leaves the search in Lookup as it is.

The second file takes the full name of the string table with ".local" behind it. Deriving the name from StringTableFileName means that no new setting is needed. If an installation uses a different table for each language, which is probably so given the Language variable, each table gets its own companion file. Appending to the whole name, instead of replacing the extension, also avoids any assumption about what that extension is.

I considered keeping the local texts in a separate vector and searching it first. That needs a new member in VariableDefinition and a second loop in Lookup, for the same result. I also considered overwriting the matching shipped records in place, but that costs a search for every local record and needs its own rule for numbers the shipped table lacks. Putting the records in front handles both cases: a known number is overridden, and an unknown one simply gains a text.

Both files have the same line format, so the parsing loop should exist only once. I move it into a helper that takes a path and returns the records in line order, raising on any error as the loop does now. Lines without a comma are still skipped, the text is still everything after the first comma, and vb::CLng still converts the number. The limit of 10001 records is checked in the same place, but it now applies to each file. A shipped table that is already full therefore does not fail because of one local record, and the merged table can hold at most 20002 records.

The two files must differ in how they fail. A failure of the shipped file has to keep its present meaning: ReadStringTableData returns false and Var().StringTable is untouched. Start-up answers that false with "StringTable File Read Error." and FatalText, which is right when there are no texts at all. It would be far too harsh for a typing slip in an optional file, so the local file gets its own TrapLogged call inside the outer one. An error there writes its own log line and yields no local records, and the outer body carries on.

I want the local file to count either completely or not at all when it is broken. The helper parses the whole file before any record is taken over, so an error on its last line does not leave half of the wording changed. A missing file is not an error and should not produce a log line at every start, so vb::FileExists is asked first. If the file disappears between that test and the read, ReadTextLines raises error 53, and the same trap handles it.

Blank texts need a decision. In the shipped table a record such as "20080," is legal and gives an empty string, and that stays so. In the local file the same line would hide the shipped text, and 20080 is the question asked through AskYesNo from the result table, so the user would face an empty box with Yes and No. I leave out local records whose text is empty or only white space, so the shipped text remains in use for them.

Take a shipped file with the line "20080,Delete all results?" and a companion file with "20080,Discard the list?". Under the present code the companion file is never opened, and GST(20080) gives "Delete all results?". With the new code the table starts with the local record, followed by the shipped one, and GST(20080) gives "Discard the list?". The "@" replacement runs on whichever text was found, so a local text may use "@" as well; if it omits "@", the replacement is not shown, and that is the choice of whoever writes the text.

Now let the companion line be "2008O,Discard the list?", with a letter O at the end of the number. vb::CLng raises error 13, the log receives "ReadSiteRecords Error.(13)" behind its time stamp, and no local record is kept. ReadStringTableData still returns true, and GST(20080) gives "Delete all results?". The same typo in the shipped file still makes the whole load return false, as it does today.

The order inside ReadStringTableData matters in one more respect. The check for an empty table has to come before the local records are put in. Otherwise a shipped file without a single usable line would pass as long as the companion file had one record, and the program would start with almost no texts. With the check first, that case still raises vb::ErrSubscript. The call to shrink_to_fit comes after the merge, so the capacity reserved while parsing is still released.

Tests should pin down that, without a companion file, the table has the same records in the same order as before. With one, they should check that a local text wins, that a number found only in the local file is found, and that a blank local text leaves the shipped one in use. A malformed local file should give true, one log line and shipped texts only. A shipped file with no records should still give false beside a valid companion file. The comments on the search order, the record limit and the loading also need to mention the second file, because they describe only one today.

@@ -1,12 +1,14 @@
 /*
  * Helpers shared by the program: Error.Log lines with a timestamp, TrapLogged running a body with
  * errors trapped and logged, loading the string table into Var().StringTable, and the GST look-ups
- * that search it and put a replacement in for "@". Look-ups only give text after
+ * that search it and put a replacement in for "@". An optional ".local" file beside the string
+ * table holds a site's own texts, which win over the shipped ones. Look-ups only give text after
  * ReadStringTableData has succeeded; before that each one logs an error and gives an empty string.
  */
 #include "CommonModule.h"
 
 #include <QDateTime>
+#include <iterator>
 
 #include "App.h"
 #include "DialogHost.h"
@@ -19,12 +21,16 @@
 
 namespace {
 
-// More records than this cannot be held.
+// More records than this cannot be taken from one file.
 constexpr int kStringTableSlots = 10001;
 
-// Searches the table in order, so the first record of a duplicated number wins; an unknown number
-// gives an empty string without any log line. An empty table raises, which is trapped, logged as
-// "GST Error." and also gives an empty string.
+// The string table's file name with this behind it names the optional file of the site's own texts.
+const QString kSiteTextSuffix = QStringLiteral(".local");
+
+// Searches the table in order, so the first record of a duplicated number wins; the site's own
+// records stand before the shipped ones for that reason. An unknown number gives an empty string
+// without any log line. An empty table raises, which is trapped, logged as "GST Error." and also
+// gives an empty string.
 QString Lookup(int32_t number, const QString* replacement) {
     QString result;
     const int err = vb::Trap([&] {
@@ -43,6 +49,42 @@
     return result;
 }
 
+// The records of one string table file in the order of its lines. Raises when the file cannot be
+// read, a number is none, or there are too many records.
+std::vector<StringRecord> ReadStringRecords(const QString& path) {
+    std::vector<StringRecord> records;
+    records.reserve(kStringTableSlots);
+    const QStringList lines = vb::ReadTextLines(path);
+    for (const QString& line : lines) {
+        // Lines without a comma are skipped; the text is everything after the first comma, so
+        // it may hold commas of its own.
+        const qsizetype comma = line.indexOf(QLatin1Char(','));
+        if (comma < 0) continue;
+        // Checked before adding, so at most 10001 records fit and the 10002nd raises.
+        if (static_cast<int>(records.size()) >= kStringTableSlots) vb::Raise(vb::ErrSubscript);
+        StringRecord record;
+        record.Id = vb::CLng(line.left(comma));
+        record.Text = line.mid(comma + 1);
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// The site's own records; none, and no log line, when there is no such file. A file with an error
+// is logged and left out as a whole, so a slip in it does not keep the program from starting.
+std::vector<StringRecord> ReadSiteRecords(const QString& path) {
+    std::vector<StringRecord> records;
+    if (!vb::FileExists(path)) return records;
+    TrapLogged(QStringLiteral("ReadSiteRecords"), [&] {
+        std::vector<StringRecord> all = ReadStringRecords(path);
+        for (StringRecord& record : all) {
+            // A blank text would only hide the shipped one.
+            if (!record.Text.trimmed().isEmpty()) records.push_back(std::move(record));
+        }
+    });
+    return records;
+}
+
 }  // namespace
 
 void WriteLog(const QString& text) {
@@ -58,27 +100,17 @@
     return false;
 }
 
-// The new table replaces Var().StringTable only after the whole file parsed, so a failure keeps
-// the table already loaded.
+// The new table replaces Var().StringTable only after the whole shipped file parsed, so a failure
+// keeps the table already loaded. The site's own file never makes the load fail.
 bool ReadStringTableData() {
     return TrapLogged(QStringLiteral("ReadStringTableData"), [] {
-        std::vector<StringRecord> table;
-        table.reserve(kStringTableSlots);
-        const QStringList lines = vb::ReadTextLines(vb::AppPathJoin(Var().StringTableFileName));
-        for (const QString& line : lines) {
-            // Lines without a comma are skipped; the text is everything after the first comma, so
-            // it may hold commas of its own.
-            const qsizetype comma = line.indexOf(QLatin1Char(','));
-            if (comma < 0) continue;
-            // Checked before adding, so at most 10001 records fit and the 10002nd raises.
-            if (static_cast<int>(table.size()) >= kStringTableSlots) vb::Raise(vb::ErrSubscript);
-            StringRecord record;
-            record.Id = vb::CLng(line.left(comma));
-            record.Text = line.mid(comma + 1);
-            table.push_back(std::move(record));
-        }
-        // An empty table cannot be cut to no slots.
+        const QString path = vb::AppPathJoin(Var().StringTableFileName);
+        std::vector<StringRecord> table = ReadStringRecords(path);
+        // Checked before the site's records go in: they cannot stand in for the shipped table.
         if (table.empty()) vb::Raise(vb::ErrSubscript);
+        // In front, because a look-up takes the first record of a number.
+        std::vector<StringRecord> site = ReadSiteRecords(path + kSiteTextSuffix);
+        table.insert(table.begin(), std::make_move_iterator(site.begin()), std::make_move_iterator(site.end()));
         table.shrink_to_fit();
         Var().StringTable = std::move(table);
     });
